A note-on passes only a program number, so a SoundFont that keeps the program outside the channel's usual bank plays the wrong instrument or stays silent. When the requested preset is missing, the note should use the closest one the font has. On melodic channels, prefer the same program in another melodic bank, then the nearest program of the same General MIDI family, then program 0 of bank 0, then any melodic preset. The percussion channel should fall back to kit 0, then to any other kit. Presets found today must sound as they do now.

soundfont_note_on receives a channel, a program, a key and a velocity. After its range checks, it calls fluid_synth_program_change with the program and then fluid_synth_noteon. It never names a bank, so the engine looks for the program in whatever bank the channel already has. That is probably bank 0 for a melodic channel and bank 128 for channel 9, since those are the engine's defaults.

That is enough for a font laid out like a General MIDI set, but SoundFont files are not obliged to follow that layout. A bank with a single instrument may keep it at 8:33, and a small bank may hold only programs 5 and 34. The return value of fluid_synth_program_change is ignored, and the note starts whatever happened. The engine then probably substitutes program 0 of bank 0 if the font has one, and otherwise leaves the channel without a preset, so the note makes no sound.

The information for a better choice is already there. SoundFont carries a presets list, which is filled when the image is validated, and has_preset searches it by bank and number. The synthesizer keeps its font in font_, so a note-on can look at every bank and number the font offers before it asks the engine for anything. A font with melodic presets therefore need not be silent on a melodic channel merely because of its numbering.

I want a fixed order of preference. The exact preset comes first, so a request that succeeds today still resolves to the same bank and number. Next comes the same program in another melodic bank, because by convention that is a variation of the same instrument. After that comes the nearest program within the same group of eight, which is how General MIDI arranges its families. Program 0 of bank 0 follows, which is also the engine's probable substitute, and any other melodic preset is the last resort.

The percussion channel needs a shorter order. Its program numbers select kits rather than instruments, so the families of eight mean nothing there and I leave them out. Only presets in bank 128 qualify: the requested kit, then kit 0, then the lowest-numbered kit. In the other direction, a melodic channel never receives a preset from bank 128, because a drum kit spread over a bass line would be worse than silence.

I express this as a small struct, PresetFit, holding the kind of match, the distance in program numbers, the bank and the number, in that order. A defaulted operator<=> compares those members from first to last, so the enumerator order of PresetMatch is the preference order itself. Ties need no special code: a smaller distance wins first, then a lower bank, then a lower number. The result does not depend on the order in which the engine lists the presets.

Take a font with presets 0:0 and 8:33, and a note on channel 0 with program 33. At present only program 33 reaches the engine, and since 0:33 does not exist, the note probably plays 0:0, which is usually a piano. With the new selection, 8:33 is a Variation and 0:0 is only a BankFirst, so the channel is set to bank 8 and program 33. The note then plays the instrument whose number was requested.

Now take a font with only 0:5 and 0:34, and the same request for program 33. Today there is neither a 0:33 nor a 0:0 to fall back on, so the note is probably silent. In the new order, 34 lies in the family 32 to 39 at distance 1, while 5 belongs to another family and counts as Any. The channel gets 0:34. If 0:32 were present as well, both would have distance 1 in bank 0, and the lower number, 32, would win.

Choosing another bank introduces state that the present code does not have. Once a note has moved channel 0 to bank 8, a later request for program 0 must not be looked up in bank 8. For that reason the bank is set before every program change on a melodic channel, including when the answer is bank 0. In the first example, playing program 33 and then program 0 selects 8:33 and then 0:0. The percussion channel gets no bank call, so it stays on the bank the engine gave it.

I considered fluid_synth_program_select, which takes the bank and program together. It also needs the identifier of the loaded font, which soundfont_note_on does not have at hand and would have to fetch from the engine for each note. Calling fluid_synth_bank_select before the existing fluid_synth_program_change is the smaller step, and it leaves the percussion path with the same single call as today. Another possibility is a bank parameter on soundfont_note_on, but the player and the benchmark already call it with its current signature, and a parameter would not help when the font simply lacks the program.

Some fonts hold nothing a given channel may use, for example a font with only bank 128 presets played on channel 0. Then no preset qualifies, and the chooser returns the request itself in the channel's own bank. The engine gets the same program as today and handles it in its own way. Presets with a bank above 128 or a number above 127 do not qualify either, because they lie outside the melodic and percussion banks or outside the range of a program change.

Note-ons run on the audio thread, so the cost matters. The selection makes one pass over the presets vector, and it compares a few integers per preset without allocating or locking. That list is probably at most a few hundred entries long, which is small beside starting a voice. The extra fluid_synth_bank_select call should only store a number in the channel, though that is worth confirming against the engine version in use. A lookup table per synthesizer would avoid the pass, but it would need a new member in the class, and the cost does not justify one.

Existing callers should notice little. The packed library already checks its presets with has_preset, so its programs are probably exact matches wherever the descriptor's bank is the channel's own. The observable difference is limited to requests whose exact preset is missing. They now sound where they were silent, or play a closer instrument than the engine's substitute. The checks on channel, program, key and velocity stay ahead of the selection, so out-of-range requests still do nothing.

Tests should use small fonts with distinguishable samples. One should play program 33 from a font holding 0:0 and 8:33, compare it with the expected sample, and then play program 0 on the same channel to show that bank 8 does not persist. Another should check that 34 stands in for 33 when 0:5 is the only alternative. A percussion case with kits 8 and 24 should give kit 8 for program 0, and a font with only bank 128 should stay silent on channel 0. An exact match should render the same frames as before.

@@ -4,10 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <fluidsynth.h>
@@ -169,6 +171,14 @@
     delete static_cast<MemoryFile*>(handle);
     return FLUID_OK;
 }
+
+// The engine plays one channel, MIDI's tenth, from the percussion bank; every other channel
+// starts on bank 0 and may be moved to any bank below the percussion one.
+constexpr int percussion_channel = 9;
+constexpr int percussion_bank = 128;
+
+// General MIDI groups its melodic programs by instrument family, eight to a family.
+constexpr int family_programs = 8;
 
 struct EngineSettings {
     double sample_rate;
@@ -299,6 +309,58 @@
 
 namespace {
 
+/// How a preset answers a request for a program, the best answer first.
+enum class PresetMatch {
+    Program,   // the program in the channel's own bank
+    Variation, // the same program in another melodic bank
+    Family,    // another program of the same melodic family
+    BankFirst, // program 0 of the channel's own bank
+    Any,       // anything else the channel may play
+};
+
+/// A preset with its answer to a request. The members compare in order, so the least is the
+/// one to play, and the order of the font's preset list does not matter.
+struct PresetFit {
+    PresetMatch match;
+    int distance; // in programs, within a family; 0 for the other matches
+    int bank;
+    int number;
+    friend auto operator<=>(const PresetFit&, const PresetFit&) = default;
+};
+
+/// Nothing when a channel whose own bank is `own_bank` may not play the preset: percussion and
+/// melodic presets never stand in for each other.
+std::optional<PresetFit> fit_preset(const PresetId& preset, int own_bank, int program) noexcept {
+    const bool percussion = own_bank == percussion_bank;
+    const bool reachable = percussion ? preset.bank == percussion_bank
+                                      : preset.bank >= 0 && preset.bank < percussion_bank;
+    if (!reachable || preset.number < 0 || preset.number > 127)
+        return std::nullopt;
+    const auto fit = [&](PresetMatch match, int distance = 0) {
+        return PresetFit{match, distance, preset.bank, preset.number};
+    };
+    if (preset.number == program)
+        return fit(preset.bank == own_bank ? PresetMatch::Program : PresetMatch::Variation);
+    if (!percussion && preset.number / family_programs == program / family_programs)
+        return fit(PresetMatch::Family, std::abs(preset.number - program));
+    if (preset.bank == own_bank && preset.number == 0)
+        return fit(PresetMatch::BankFirst);
+    return fit(PresetMatch::Any);
+}
+
+/// The font's closest preset to the program on the channel; the request itself, in the
+/// channel's own bank, when the font has nothing the channel may play.
+PresetId choose_preset(const SoundFont& font, int channel, int program) noexcept {
+    const int own_bank = channel == percussion_channel ? percussion_bank : 0;
+    std::optional<PresetFit> best;
+    for (const PresetId& preset : font.presets) {
+        const std::optional<PresetFit> fit = fit_preset(preset, own_bank, program);
+        if (fit && (!best || *fit < *best))
+            best = fit;
+    }
+    return best ? PresetId{best->bank, best->number} : PresetId{own_bank, program};
+}
+
 // Frees an engine on every way out, exceptions included.
 struct EngineGuard {
     fluid_settings_t* settings;
@@ -459,6 +521,17 @@
 
 namespace {
 
+/// Puts the channel on the font's closest preset to the program. A melodic channel's bank is
+/// set every time, since an earlier note may have moved it; the percussion channel keeps the
+/// bank the engine gave it.
+void select_preset(fluid_synth_t* synth, const SoundFont& font, int channel,
+                   int program) noexcept {
+    const PresetId preset = choose_preset(font, channel, program);
+    if (channel != percussion_channel)
+        fluid_synth_bank_select(synth, channel, preset.bank);
+    fluid_synth_program_change(synth, channel, preset.number);
+}
+
 /// The engine's next frames into two spans of equal length.
 void render_engine(fluid_synth_t* synth, std::span<float> left, std::span<float> right) noexcept {
     constexpr std::size_t chunk = 1 << 16; // the engine counts frames in an int
@@ -522,7 +595,7 @@
                        std::uint8_t key, std::uint8_t velocity) noexcept {
     if (synth.synth_ == nullptr || channel > 15 || program > 127 || key > 127 || velocity > 127)
         return;
-    fluid_synth_program_change(synth.synth_, channel, program);
+    select_preset(synth.synth_, *synth.font_, channel, program);
     fluid_synth_noteon(synth.synth_, channel, key, velocity);
 }
 
